The HTTP client promises to fail on a final status of 400 or more, but the test server's routes offer 404 as the only error status to ask for, so nothing checks where that boundary lies. Tests should be able to request a reply with a status of their choice, and should pin both sides of the boundary, including an error status reached through a redirect.

The client's header states that a final status of 400 or more is a failure. The test server's side of that rule is thin: the list of routes names /missing as the 404 answer and offers no other error status. A 404 lies well inside the failing range, so it says little about where the range begins. A client that wrongly compared with "greater than 400", or one that singled out 404, would still fail on /missing as expected.

The need is therefore a route that takes the status from the URL. The routes already work that way for sizes and redirect counts, so /status/{n} fits the scheme, and a fixed path per status would only lengthen the chain of branches. The reply also needs a body that depends on the status. With the body "answered 399", a test can check that the client hands over exactly what this reply contained, which an empty body would not show as clearly.

For /status/399 the new branch takes the text after the eight characters of "/status/", sets the status to 399 and the body to "answered 399". The reply has no Location header, so there is nothing to follow, and http_get_bytes should return that body. For /status/400 the body is "answered 400", but the fetch should fail with a description that contains 400. Under the present lines neither path is among the listed routes, so a test cannot ask for either reply.

On the successful side I take 200, 201, 203 and 399. I leave out 204 and 304 because HTTP gives those replies no body, so a body sent with them would test something else. On the failing side I take 400 as the boundary, then 401, 403, 410, 500 and 503, which cover both client and server errors. 401 deserves its place because HTTP clients often treat it specially for authentication. No credentials are given here, so it should fail like the others. For each failing status I match only the number in the description, because the rest of the wording belongs to the client. I also check that http_get_text gives no value, since its contract is no value on any failure.

The rule speaks of the final status, so one more case goes through /to/ with the absolute URL of /status/503. The first reply is then a redirect and the second is the error. The fetch has to fail, and its description has to contain 503, which shows that the status after the redirect is the one that counts. The list of routes above the function has to name the new route as well, because that is where someone writing a test looks first. The existing routes keep their replies, and the client itself needs no change, since these checks follow from what its header already promises.

@@ -28,11 +28,17 @@
 
 // Routes: /ok, /missing (404), /slow (6 s), /size/{n}[/chunked|/unannounced],
 // /hop/{n} (n redirects before /ok), /to/{url} (one redirect to the url),
-// /endless, /bad-utf8, /short (announces more than it sends).
+// /endless, /bad-utf8, /short (announces more than it sends),
+// /status/{n} (status n, with a body that names it).
 HttpReply route(const std::string& path, std::uint16_t port) {
   HttpReply reply;
   if (path == "/ok") {
     reply.body = "35.1204\nhttp://example.invalid/setup.exe\n";
+  } else if (path.starts_with("/status/")) {
+    // "/status/503" answers 503 with the body "answered 503".
+    auto number = path.substr(8);
+    reply.status = std::stoi(number);
+    reply.body = "answered " + number;
   } else if (path == "/missing") {
     reply.status = 404;
     reply.body = "not here";
@@ -116,6 +122,27 @@
   EXPECT_NE(too_many.error().find("redirect"), std::string::npos) << too_many.error();
 }
 
+TEST_F(HttpFetch, FinalStatusOf400OrMoreIsAFailure) {
+  // 399 and 400 are the two sides of the boundary. 204 and 304 are left out because they carry no
+  // body.
+  for (int status : {200, 201, 203, 399}) {
+    auto answer = http_get_bytes(server.url(fmt::format("/status/{}", status)));
+    ASSERT_TRUE(answer) << status << ": " << answer.error();
+    EXPECT_EQ(*answer, fmt::format("answered {}", status));
+  }
+  for (int status : {400, 401, 403, 410, 500, 503}) {
+    auto url = server.url(fmt::format("/status/{}", status));
+    auto refused = http_get_bytes(url);
+    ASSERT_FALSE(refused) << status;
+    EXPECT_NE(refused.error().find(std::to_string(status)), std::string::npos) << refused.error();
+    EXPECT_EQ(http_get_text(url), std::nullopt) << status;
+  }
+  // After a redirect, the status of the last reply is the one that counts.
+  auto redirected = http_get_bytes(server.url("/to/" + server.url("/status/503")));
+  ASSERT_FALSE(redirected);
+  EXPECT_NE(redirected.error().find("503"), std::string::npos) << redirected.error();
+}
+
 TEST_F(HttpFetch, RedirectsStayOnHttpOrHttps) {
   for (std::string target : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
     auto redirected = http_get_bytes(server.url("/to/" + target));
